The recipes made on import should match the geometry they come from to within the point tolerance, but several inputs give a different shape and still report success. A straight axis wire that runs past its end and turns back gives a wall that is too short. A slightly tilted arc gives a wall at the wrong height. An arc whose ends meet within the tolerance keeps a tiny gap instead of becoming a ring. A warped profile is extruded as if it were flat. Match the input within tolerance, or answer HSA_ERROR.

The import functions promise a recipe that stands for a wire or a profile, and their callers keep the recipe in place of that geometry. If the recipe has a different shape and the status is still 0, the caller has no reason to fall back to anything else. So the rule I want is simple: the recipe follows its source within the point tolerance, or the call answers HSA_ERROR. Four checks in this code fall short of that rule.

The first is the straight axis in hsaVNFormRecipeList_constructFromAxis. The loop over axis->wires[0] carries a comment saying that every point must lie on the line between the ends. The code only tests Cross(d, x).Magnitude() against tol, which is the distance from the infinite line. Where a point sits along that line is never looked at.

Take a wire through (0,0,0), (10000,0,0) and (4000,0,0). Its end points are 0 and 4000 on x, and every cross product is zero, so the present code answers a linear recipe 4000 long. The wire itself reaches 10000, so 6000 of it disappear without a word. Tolerance is 1e-6 of the range diagonal, here 0.01. With a test along the line as well, the middle point at 10000 is beyond 4000 + 0.01 and the wire is refused.

I considered stretching the base over the full extent of such a wire instead. That would invent a wall whose ends are not the ends of the wire, and the base is meant to be its end points. A wire that turns back is not a plain axis, and this function already refuses bent wires, so refusal fits. A wire that jogs back and forth but stays between its ends still covers exactly the segment, so it remains accepted.

The second problem is height in FlatCircularArc. The only test of levelness is angular: normal.z may fall short of the normal's length by a factor of 1e-9, which allows a tilt of roughly 4.5e-5 radians. An arc recipe turns round z and has no tilt of its own, so whatever climb the wire has is simply dropped. On a full circle of radius 10000 tilted by 4e-5, the wire rises and falls by 0.4 about its centre, while the tolerance there is about 0.028.

The same slack does more harm when the arc is short and its centre is far away. With radius 100000, a tilt of 4e-5 and angles from -0.01 to 0.01 about the downhill direction, the wire is about 2000 long and varies in height by only 0.0002. It lies 4 units below its centre, though, and the present code takes the base height from the centre. The wall therefore stands 4 units too high.

Both cases are settled by looking at the heights of the wire itself. If its range in z spreads over more than twice tol, no single level base is within tol of it and it is not a flat arc. Otherwise the base goes to the middle of that range. For an arc that is exactly level, both ends of the range are the height of the centre, so the centre comes out as it does now.

The angular test has to stay beside the new one. A very short piece near the top of a large upright arc has almost no spread in height, so the height test alone would take it for a level arc. The two tests answer different questions: one is about the plane of the arc, the other about the points the wall must follow.

The third problem is the full turn. The sweep is snapped to a whole turn only when it is within 1e-12 of it, relative to the turn, which is a matter of rounding rather than of geometry. An arc of radius 1000 from 0 to 6.283185 misses the turn by about 3.07e-7 radians, so its ends are 0.0003 apart, while the tolerance is about 0.0028. Today it becomes an open arc recipe with a slit. Measuring the gap as an arc length and comparing it with tol gives a sweep of exactly 2 pi, a ring. Every sweep that snaps today still does, because the new bound is the wider one for any such arc.

The same length view suits the other end of the scale. The function currently accepts any sweep that is not zero, whereas the straight branch demands a length above tol. I make the arc branch ask for the same. An arc no longer than tol then falls through to the straight branch, where its ends are too close together and the answer is HSA_ERROR.

An arc rejected as not flat also goes on to the straight branch. If it curves by more than tol, some point is off the line, or its ends coincide, and it is refused there. If it is so shallow that it stays within tol of its chord, a linear recipe is a faithful answer. No special return path is needed for it, only the one tolerance shared by both branches, so tol is worked out before the arc test and passed in.

The fourth problem is in ExtrusionOf. It takes FaceNormal of the outline and checks the sweep against it, but never checks that the points lie in that plane. A profile of (0,0,0), (1000,0,0), (1000,1000,50) and (0,1000,0) passes: its normal is close to z, and a vertical sweep is well out of the plane. Two of its corners are about 25 off the plane through the first one, against a tolerance of about 0.0014, and the recipe is still answered. With the plane test the function returns null, and the import already turns that into HSA_ERROR for the whole list.

Holes need the same test against the outline's plane, since a hole at another height belongs to no flat profile. Loops of fewer than three points are skipped today, and I keep skipping them before the test, so they cannot cause a refusal. Flattening the points onto the plane would be the other option, but it moves corners by as much as the warp and is again a silent change of shape. The import is documented for planar faces, so refusing keeps to its contract.

Tests should pin the turned-back wire as HSA_ERROR and a wire with a jog between its ends as accepted. For arcs they should check the ring for 6.283185, the refusal of the tilted full circle of radius 10000, and the base height of the short tilted arc. For profiles, the warped quadrilateral and a flat outline with a raised hole should fail, and a planar face turned to an oblique plane should still succeed. Callers such as the wall and solid imports can now get HSA_ERROR for these inputs, and it should be checked that each one then takes its fallback.

@@ -4,6 +4,7 @@
 #include <hsa/geom/bodies.h>
 #include <hsa/geom/recipegen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -78,14 +79,28 @@
   return r->Record().is_object() ? r->Record().value("kind", std::string("free")) : std::string();
 }
 
-// An extrusion recipe of one profile face; null when the sweep lies in the profile's plane.
+// Whether every point of the loop lies within `tol` of the plane through `origin` with the unit
+// normal `n`.
+bool LiesInPlane(const Loop& l, const DPoint3d& origin, const DVec3d& n, double tol) {
+  return std::all_of(l.begin(), l.end(),
+                     [&](const DPoint3d& p) { return std::fabs(Dot(Sub(p, origin), n)) <= tol; });
+}
+
+// An extrusion recipe of one profile face; null when the sweep lies in the profile's plane, or when
+// the face is warped: a point of its outline or of a hole lies off that plane.
 std::unique_ptr<vnformrecipe> ExtrusionOf(const Face& f, double thickness, const DVec3d& dir) {
   const DVec3d n = FaceNormal(f);
   if (f.outer.size() < 3 || std::fabs(Dot(n, dir)) < 1e-9) return nullptr;
+  const DPoint3d& origin = f.outer[0];
+  const double tol = Tolerance(LoopRange(f.outer));
+  if (!LiesInPlane(f.outer, origin, n, tol)) return nullptr;
   ojson base{{"profile", LoopJson(f.outer)}};
   ojson holes = ojson::array();
-  for (const Loop& h : f.holes)
-    if (h.size() >= 3) holes.push_back(LoopJson(h));
+  for (const Loop& h : f.holes) {
+    if (h.size() < 3) continue;
+    if (!LiesInPlane(h, origin, n, tol)) return nullptr;
+    holes.push_back(LoopJson(h));
+  }
   if (!holes.empty()) base["holes"] = std::move(holes);
   return MadeRecipe(
       ojson{{"kind", "extrusion"}, {"base", std::move(base)}, {"height", thickness}, {"sweepDirection", VecJson(dir)}});
@@ -227,10 +242,12 @@
 
 namespace {
 
-// The base of an arc recipe on an exact circular arc wire lying flat (its plane across z): the
-// centre, radius, start angle (from x) and sweep (counter-clockwise seen from above positive), as
-// the wire runs. False for any other wire: a polygon, an ellipse, an arc standing up.
-bool FlatCircularArc(const vnbrep& wire, DPoint3d& centre, double& radius, double& start, double& sweep) {
+// The base of an arc recipe on an exact circular arc wire lying flat (its plane across z, its points
+// within `tol` of one height): the centre at the height of the wire, radius, start angle (from x)
+// and sweep (counter-clockwise seen from above positive), as the wire runs; a full turn when its
+// ends meet within `tol`. False for any other wire: a polygon, an ellipse, an arc standing up or
+// climbing, an arc no longer than `tol`.
+bool FlatCircularArc(const vnbrep& wire, double tol, DPoint3d& centre, double& radius, double& start, double& sweep) {
   Transform frame;
   double r1 = 0, r2 = 0, from = 0, to = 0;
   if (hsaVNBrep_getArcParameters(&wire, &frame, &r1, &r2, &from, &to) != 0) return false;
@@ -240,18 +257,36 @@
   const double rx = x.Magnitude(), ry = y.Magnitude();
   const DVec3d normal = Cross(x, y);
   constexpr double kSquare = 1e-9;
-  if (!(rx > 0) || std::fabs(rx - ry) > Tolerance(BrepRange(wire)) || std::fabs(Dot(x, y)) > kSquare * rx * ry ||
+  if (!(rx > 0) || std::fabs(rx - ry) > tol || std::fabs(Dot(x, y)) > kSquare * rx * ry ||
       std::fabs(normal.z) < (1 - kSquare) * normal.Magnitude())
     return false;
+  // A plane that passes for level may still climb: along a wide arc by more than the tolerance, and
+  // from a far centre to a short arc by more than the arc itself does. The recipe has no tilt, so
+  // its base lies at the height of the wire, not at that of the centre.
+  const DRange3d range = BrepRange(wire);
+  if (range.IsEmpty() || range.high.z - range.low.z > 2 * tol) return false;
   centre = frame.Multiply(DPoint3d{0, 0, 0});
+  centre.z = (range.low.z + range.high.z) / 2;
   radius = (rx + ry) / 2;
   const double c = std::cos(from), s = std::sin(from);
   start = std::atan2(x.y * c + y.y * s, x.x * c + y.x * s);
   // Seen from below, the frame turns the other way.
   sweep = normal.z > 0 ? to - from : from - to;
+  if (std::fabs(sweep) * radius <= tol) return false;
+  // The gap between the ends is measured along the arc: one within the tolerance is no opening.
   constexpr double kTurn = 2 * std::numbers::pi;
-  if (std::fabs(sweep) >= kTurn * (1 - 1e-12)) sweep = std::copysign(kTurn, sweep);
-  return sweep != 0;
+  if ((kTurn - std::fabs(sweep)) * radius <= tol) sweep = std::copysign(kTurn, sweep);
+  return true;
+}
+
+// Whether the wire stays within `tol` of the segment of that length from `a` along the unit vector
+// `x`: it neither leaves the line nor runs on past an end and turns back.
+bool StaysOnSegment(const Loop& wire, const DPoint3d& a, const DVec3d& x, double length, double tol) {
+  return std::all_of(wire.begin(), wire.end(), [&](const DPoint3d& p) {
+    const DVec3d d = Sub(p, a);
+    const double along = Dot(d, x);
+    return Cross(d, x).Magnitude() <= tol && along >= -tol && along <= length + tol;
+  });
 }
 
 // A list of the one wall recipe of that kind on the base, centred on it, swept along z (a unit vector).
@@ -288,19 +323,17 @@
     return HSA_ERROR;
   DPoint3d centre;
   double radius = 0, start = 0, sweep = 0;
-  if (FlatCircularArc(*axis, centre, radius, start, sweep))
+  const double tol = Tolerance(BrepRange(*axis));
+  if (FlatCircularArc(*axis, tol, centre, radius, start, sweep))
     return ArcRecipeList(out, centre, radius, start, sweep, *direction, thickness, depth);
   DPoint3d a, b;
   if (hsaVNBrep_wireGetEndPoints(axis, &a, &b) != 0) return HSA_ERROR;
   DVec3d x = Sub(b, a), z = *direction;
-  const double tol = Tolerance(BrepRange(*axis));
-  if (!(x.Magnitude() > tol) || x.Normalize() == 0 || z.Normalize() == 0 || Cross(x, z).Magnitude() < 1e-9)
-    return HSA_ERROR;
-  // A bent wire is no wall axis: every point must lie on the line between the ends.
-  for (const auto& p : axis->wires[0]) {
-    const DVec3d d = Sub(p, a);
-    if (Cross(d, x).Magnitude() > tol) return HSA_ERROR;
-  }
+  const double length = x.Normalize();
+  if (!(length > tol) || z.Normalize() == 0 || Cross(x, z).Magnitude() < 1e-9) return HSA_ERROR;
+  // A bent wire is no wall axis, nor is one that reaches beyond its own ends: the base line would
+  // leave out what lies past them.
+  if (!StaysOnSegment(axis->wires[0], a, x, length, tol)) return HSA_ERROR;
   return AxisRecipeList(out, "linear", {{"start", PointJson(a)}, {"end", PointJson(b)}}, z, thickness, depth);
 }
 
